While a stroke is still under way, the editor can give wrong answers about its state. If the start or goal is carried away and back to its old cell, KannRueckgaengig and Ungesichert count a change that releasing the button will not record. If a stroke has changed cells after an undo, KannWiederholen still offers a redo that the stroke will discard. Make the three answers during a stroke match what they would be if it ended at that moment, so that the undo and redo actions and the unsaved state can be trusted mid-drag. Finished strokes should be recorded as before.

The three queries at the end of the file answer questions about the history, and two of them also look at the stroke under way. KannRueckgaengig and Ungesichert both test whether FStrich.Zellen is empty. FStrich.Zellen is a raw log at present: Setzen appends an entry for each write and never looks at the entries before it. A non-empty log therefore means that something has been written, and not that something is different now.

Loslassen is where the difference gets worked out. It merges the entries for the same cell, erases those whose Vorher equals their Nachher, and returns without a step if nothing is left. Its own comment names the case that matters here, a start carried off and back. For that case the queries say one thing before the release and another thing after it, although the maze is the same at both moments.

Take a fresh maze with the start at (2,2), an open cell at (3,2), and both FGetan and FGesichert at 0. The user presses the start, drags to (3,2) and drags back to (2,2). Each move clears the old cell and writes the new one, so the log holds four entries: (2,2) from Start to Frei, (3,2) from Frei to Start, (3,2) from Start to Frei, and (2,2) from Frei to Start. KannRueckgaengig and Ungesichert both return true. On release all four entries fold away, no step is made, and both return false.

KannWiederholen has the opposite fault, because it ignores the stroke altogether. Suppose FSchritte holds two steps and one has been undone, so FGetan is 1. The user then presses on a wall and turns it into floor. KannWiederholen compares 1 with 2 and returns true, but Loslassen will resize FSchritte to 1 and the redo is gone. If a redo ends the stroke before it looks for a step, as it probably does, the call finds nothing to do even though it was just offered.

This matters because the window enables its undo and redo actions from KannRueckgaengig and KannWiederholen, and the mouse handling reports a change whenever Druecken or Ziehen returns true. The actions are thus probably refreshed in the middle of a drag, from exactly these answers. Whether they are refreshed again after the release still has to be checked. If the answers are right during the stroke, a release that leaves the maze alone does not need to correct them.

I want FStrich to hold the net change at all times, so I move the merging into Setzen. It looks for an existing entry for the cell. If there is none, it appends one with the old and new code. If the new code equals the entry's Vorher, the cell is back as the stroke found it and the entry is erased. Otherwise only Nachher is updated. In the first example the log grows to two entries at (3,2) and is empty again at (2,2), so KannRueckgaengig and Ungesichert return false there with their expressions unchanged.

The alternative is to leave the raw log alone and have each query condense a copy of it. That would repeat the work of Loslassen in const functions each time the window asks, and the merging would need a shared helper. Merging on write keeps a single rule in a single place. The search is linear, as the one in Loslassen is today, so a long painted stroke pays the same kind of cost, only spread over its moves. For a carried start or goal the list normally stays at two entries or fewer, instead of growing with every move.

One detail needs care. Loslassen currently drops an entry whose old and new code are equal even if the cell was written just once. With merging in Setzen, such a write would be appended and never removed. I therefore return early when the cell already holds the code, since that write changes neither the maze nor the net difference. The old code must still be read before the assignment, because zelle is a reference to the cell itself.

Loslassen then becomes short. It records the final positions in FStrich.Nachher, moves FStrich into schritt, and the lines that follow clear FStrich and return if there are no cells. FStrich.Vorher travels along with the move, so it no longer has to be copied. The entries in a step may end up in a different order than before, but each cell occurs only once in it, so the order cannot affect the result of playing the step in either direction.

KannWiederholen gains the condition that FStrich.Zellen is empty, which makes it false in the second example as soon as the wall is turned. A press on the start without a move writes nothing, so the redo rightly stays on offer. A test should carry the start off and back without releasing and expect both KannRueckgaengig and Ungesichert to be false on a fresh maze, and true while the start is away. Another should undo a step, paint a cell and expect KannWiederholen to be false before and after the release. A third should undo, carry the start off and back, and expect the redo to be available again.

@@ -1,9 +1,9 @@
 /*
  * Edits a maze in strokes and keeps each finished stroke as one step for undo and redo. Druecken
  * picks the kind of stroke from the cell pressed, Ziehen leads it on through Betreten, and while
- * it runs every cell is written by Setzen, which logs old and new code in FStrich. Loslassen
- * condenses that log into a step of FSchritte, and Anwenden plays steps back or forth. FGetan
- * divides the history: steps before it are applied, those from it on can be redone.
+ * it runs every cell is written by Setzen, which keeps FStrich down to the cells that differ from
+ * before the stroke. Loslassen makes FStrich a step of FSchritte, and Anwenden plays steps back or
+ * forth. FGetan divides the history: steps before it are applied, those from it on can be redone.
  */
 #include "Bearbeitung.h"
 
@@ -38,9 +38,19 @@
 void TBearbeitung::Setzen(std::int32_t x, std::int32_t y, std::uint8_t code)
 {
     std::uint8_t& zelle = FLabyrinth.Feld[x][y];
-    // Logged before the write, because zelle refers to the cell itself and would already hold the
+    if (zelle == code) return;
+    // Only what the stroke has changed so far is kept, one entry a cell: a cell that is back to
+    // its code from before the stroke has none. The queries rely on this while the stroke runs.
+    auto gleich = [x, y](const TZelle& z) { return z.x == x && z.y == y; };
+    auto it = std::find_if(FStrich.Zellen.begin(), FStrich.Zellen.end(), gleich);
+    // Noted before the write, because zelle refers to the cell itself and would already hold the
     // new code.
-    FStrich.Zellen.push_back({std::uint8_t(x), std::uint8_t(y), zelle, code});
+    if (it == FStrich.Zellen.end())
+        FStrich.Zellen.push_back({std::uint8_t(x), std::uint8_t(y), zelle, code});
+    else if (it->Vorher == code)
+        FStrich.Zellen.erase(it);
+    else
+        it->Nachher = code;
     zelle = code;
 }
 
@@ -130,20 +140,10 @@
 {
     if (FArt == TArt::Keine) return;
     FArt = TArt::Keine;
-    // Only what the stroke changed in the end is a change: a cell turned and turned back,
-    // or a start carried off and back, is none.
-    TSchritt schritt;
-    for (const TZelle& z : FStrich.Zellen) {
-        auto gleich = [&z](const TZelle& a) { return a.x == z.x && a.y == z.y; };
-        auto it = std::find_if(schritt.Zellen.begin(), schritt.Zellen.end(), gleich);
-        if (it == schritt.Zellen.end())
-            schritt.Zellen.push_back(z);
-        else
-            it->Nachher = z.Nachher;
-    }
-    std::erase_if(schritt.Zellen, [](const TZelle& z) { return z.Vorher == z.Nachher; });
-    std::copy(std::begin(FStrich.Vorher), std::end(FStrich.Vorher), schritt.Vorher);
-    Lage(schritt.Nachher);
+    // Setzen has kept only what the stroke changed in the end: a start carried off and back
+    // leaves no cells, and so makes no step.
+    Lage(FStrich.Nachher);
+    TSchritt schritt = std::move(FStrich);
     FStrich = {};
     if (schritt.Zellen.empty()) return;
     // A new change after changes taken back leaves no way to redo them.
@@ -188,16 +188,20 @@
 
 bool TBearbeitung::KannRueckgaengig() const
 {
+    // A running stroke that has changed something becomes a step before it is taken back.
     return FGetan > 0 || !FStrich.Zellen.empty();
 }
 
 bool TBearbeitung::KannWiederholen() const
 {
-    return FGetan < FSchritte.size();
+    // A running stroke that has changed something drops the steps taken back when it ends, so
+    // they are no longer on offer. One that has changed nothing leaves them be.
+    return FGetan < FSchritte.size() && FStrich.Zellen.empty();
 }
 
 bool TBearbeitung::Ungesichert() const
 {
-    // A running stroke's changes count before Loslassen has made them a step.
+    // A running stroke's changes count before Loslassen has made them a step, but only while they
+    // last: a start carried back to its old cell leaves none.
     return FGesichert != int(FGetan) || !FStrich.Zellen.empty();
 }
